The loopback test server understands only request bodies announced with a Content-Length. When a client sends its POST with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive together with the head: sometimes empty, sometimes raw chunk sizes and line breaks mixed with the data. A test therefore cannot check a streamed upload reliably. The server should read a chunked request to its end and give handlers and the recorded requests the decoded content. If the client stops early or sends broken framing, the content received up to that point should be kept. Requests without chunked encoding must behave as they do today.

The gap is in serve(). It takes the body length from request.header("Content-Length") through strtoull, and a missing header gives 0. The loop that waits for more bytes runs only while body.size() is below that length, so with 0 it never runs. A request that uses Transfer-Encoding: chunked normally has no Content-Length, so the server treats it as a request without a body and goes straight on to recording it and calling the handler.

What ends up in request.body is then a matter of timing. The variable body already holds any bytes that read_head received past the empty line, and these are moved into the request unchanged. Take a client that sends the chunks "hello" and " world" followed by the closing empty chunk. On the wire this is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If they arrive in the same read as the end of the head, the recorded body is all 26 bytes, framing included. If they arrive later, the recorded body is empty. Neither is "hello world", and a test that compares the body could see either result from one run to the next.

There is a second effect on the reply. When the server does not wait for the chunks, it can send its answer and close the socket while request bytes are still unread or on their way. On Linux, closing a TCP socket with unread input usually resets the connection, and the client may then see an error instead of the reply. Reading the request to its end removes that race for a well-formed chunked upload.

A test could decode the framing itself from the recorded body, but that cannot work here, because the later chunks may never have been read. The decoding has to happen where the socket is read, before the request is recorded and the handler runs. I also want the result in the existing body field, since that is where a handler already looks for what a POST carried. This way no new accessor is needed and existing handlers compile as they are.

The first decision is when to decode. A small helper, sends_chunks, looks at the Transfer-Encoding value and compares the last coding in the comma-separated list with "chunked", using same_name so that case does not matter. The last coding is the one that frames the message, so "gzip, chunked" counts as chunked; the server then removes the chunk framing and leaves the gzip data alone. The header parser strips leading spaces from values but not trailing ones, so the helper trims spaces on both sides of the coding.

If a request carries both headers, chunked wins, as HTTP/1.1 specifies. Today such a request follows its Content-Length, so this is a change, but only for a contradictory request. Everything else takes the else branch, which holds the same strtoull call, the same kMaxBody test and the same loop as before. A plain GET still waits for nothing, and a POST with a Content-Length still may end short or run longer.

The reading itself is split in two. take_line removes the next CRLF-terminated line from the buffered bytes and calls receive_more until that line is complete. read_chunked_body uses it for the size lines, for the line break after each chunk's data and for the trailer. Both start from the bytes that came with the head, so it makes no difference whether the chunks arrive in one read, in several, or split in the middle of a size line.

For the size I prefer std::from_chars with base 16 to strtoull, which the Content-Length path uses. strtoull accepts leading spaces, a sign and a 0x prefix, and it returns 0 when there are no digits. Here a 0 means the end of the body, so a garbage line would look like a proper ending. from_chars reports a missing number or an overflow as an error, and it stops at the first character that is not a hex digit. A line such as "12c;x=1" therefore gives 300 and the chunk extension is ignored, while "zz" stops the decoding.

Incomplete input should behave in the spirit of the Content-Length path, where a short body is still recorded and answered. If the client announces "a", which is ten bytes, sends "abc" and closes, the new code records "abc". Today the same client yields either an empty body or "a\r\nabc". The same rule applies when a wait times out, when a size is malformed, or when a chunk's data is not followed directly by a line break: decoding stops, the content so far stays in the body, and the handler is still asked for a reply.

Limits need a little care. The total is compared as size > kMaxBody - body->size(). This cannot wrap around, because the body never grows beyond kMaxBody, and it also rejects a huge announced size before any arithmetic uses it. A chunk that would take the body past the limit is not awaited, which matches how an oversized Content-Length is treated. An unfinished line is bounded by kMaxHead, checked before each read just as for the head. The comment above the constants has to mention the chunked case, and the overview at the top of the file should no longer speak of an announced body alone.

After the zero-size chunk come optional trailer fields and an empty line. I read and discard them instead of adding them to request.headers, because head and headers describe what came before the body. Stopping at the zero chunk would be simpler, but whenever the last bytes had not arrived in the same read as its size line, it would leave them unread and bring back the reset on close, even for the simplest upload.

Tests should use a raw socket client, so that they control how the bytes are split. The main case sends the head and the "hello world" chunks in separate writes, one of them ending inside a size line, and expects the exact decoded body and a complete reply. Further cases should cover a chunk extension, a trailer, "gzip, chunked", a client that closes in the middle of a chunk, and a malformed size. A POST with a Content-Length belongs beside them to pin down the unchanged path.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server on its own thread. The constructor opens a wake pipe and a listening
  * socket on ip with port 0, reads back the kernel's port, and only then starts run(). run() waits
  * on both descriptors and serves accepted connections one after another on that thread. serve()
- * reads the head and the announced body, records the request under mutex_, asks the handler for
- * bytes and sends them, then closes the socket or parks it. The destructor writes to the pipe,
- * joins the thread and only then closes the parked sockets and its own descriptors.
+ * reads the head and the body, whether a Content-Length announces it or it comes in chunks,
+ * records the request under mutex_, asks the handler for bytes and sends them, then closes the
+ * socket or parks it. The destructor writes to the pipe, joins the thread and only then closes the
+ * parked sockets and its own descriptors.
  */
 #include "tests/support/test_http_server.h"
 
@@ -16,15 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ke::test {
 
 namespace {
 
 // The head limit is checked before each read, so a head may pass it by one read of up to 4096
-// bytes; a body announced above kMaxBody is not awaited at all.
+// bytes; a body announced above kMaxBody is not awaited at all, and a chunked body ends before the
+// chunk that would take it past kMaxBody.
 constexpr size_t kMaxHead = 65536;
 constexpr size_t kMaxBody = 16u << 20;
 constexpr int kReadWaitMs = 5000;
@@ -64,6 +68,44 @@
   rest->assign(*head, end);
   head->resize(end);
   return true;
+}
+
+// Moves the next line, without its CRLF, from the front of *bytes to *line, receiving more as
+// needed; false when the line did not come or is longer than a head may be.
+bool take_line(int fd, std::string* bytes, std::string* line) {
+  size_t end;
+  while ((end = bytes->find("\r\n")) == std::string::npos) {
+    if (bytes->size() > kMaxHead || !receive_more(fd, bytes)) return false;
+  }
+  line->assign(*bytes, 0, end);
+  bytes->erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into *body; raw is what came after the head. When the client stops early,
+// breaks the framing or sends too much, *body keeps the content decoded up to there.
+void read_chunked_body(int fd, std::string raw, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, &raw, &line)) return;
+    // from_chars stops at the first character that is no hex digit, so a chunk extension
+    // (";name=value") is ignored; a line without a size is an error, not a size of 0.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+    if (size == 0) break;
+    if (size > kMaxBody - body->size()) return;
+    while (raw.size() < size && receive_more(fd, &raw)) {
+    }
+    body->append(raw, 0, size);
+    if (raw.size() < size) return;
+    raw.erase(0, size);
+    // A CRLF directly after the data ends the chunk.
+    if (!take_line(fd, &raw, &line) || !line.empty()) return;
+  }
+  // Trailer fields are dropped, but read: closing a socket with unread input may reset the
+  // connection before the client has the reply.
+  while (take_line(fd, &raw, &line) && !line.empty()) {
+  }
 }
 
 HttpServerRequest parse_head(const std::string& head) {
@@ -96,6 +138,17 @@
     pos = next + 2;
   }
   return r;
+}
+
+// True when the last transfer coding, the one that frames the body, is "chunked".
+bool sends_chunks(const HttpServerRequest& r) {
+  const std::string codings = r.header("Transfer-Encoding");
+  std::string_view last = codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  last.remove_prefix(last.rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return same_name(last, "chunked");
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -199,14 +252,19 @@
     return;
   }
   HttpServerRequest request = parse_head(head);
-  // A missing or non-numeric Content-Length gives 0, so no body is awaited.
-  const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-  if (length <= kMaxBody) {
-    // The body may end short (timeout, close) or run longer when extra bytes came in one read.
-    while (body.size() < length && receive_more(fd, &body)) {
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (sends_chunks(request)) {
+    read_chunked_body(fd, std::move(body), &request.body);
+  } else {
+    // A missing or non-numeric Content-Length gives 0, so no body is awaited.
+    const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (length <= kMaxBody) {
+      // The body may end short (timeout, close) or run longer when extra bytes came in one read.
+      while (body.size() < length && receive_more(fd, &body)) {
+      }
     }
-  }
-  request.body = std::move(body);
+    request.body = std::move(body);
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // The request is recorded before the handler runs, so a handler reading requests() sees it.
